The demo script tests leave room for breakage they would not notice. The field's turn script runs for twenty turns from a single random seed, so a fault that appears later or with other draws passes. A script file that loads with no lines in it also passes. Please have the field checked over a longer run and from several seeds, and have empty demo scripts reported. Old Marta's bread, job, weather and name questions should also be checked when typed in capitals as the first question, and so should an empty answer after a repeated topic.

The weakest spot is the field test. It calls SeedRandom(1), runs twenty turns and expects speech on turns 6, 11 and 16. That is three utterances from one sequence of random draws. The printed line may be either the wind or the gulls, so the script evidently chooses between them, and a single seed exercises only a few of those choices.

The pattern of the expected turns is simple: the first line comes on turn 6 and the next ones follow five turns apart. If the script loops as the test's name says, forty turns must give 6, 11, 16, 21, 26, 31 and 36. A script that went silent after turn 16 would still satisfy the present expectation, because the next line is due on turn 21 and the loop stops at 20. With forty turns, the same fault leaves four numbers missing from the list.

The seed should change the words and not the turns. I therefore run the same forty turns from the seeds 1, 2024 and 987654321, and expect the same seven turns from each. If one branch of the random choice forgot to wait, or ended the script, seed 1 could miss it within three draws. Three seeds with seven draws each make that much less likely to slip through. I keep seed 1 in the set so that the sequence tested today is still covered.

Running the field several times needs the turn loop in one place, so I move it into a fixture helper, RunField, which takes the seed and the number of turns. The loop keeps its form: ResetSafety at the start of each turn, then Step until the engine is done or waiting, with every Step expected to return null. The check that the engine is not done at the end moves along with it, so it now applies to every seed. The alternative is a parameterised test, but that would need a second fixture class and would change the name under which the case runs.

Order matters inside RunField. PrintIntoMemory comes first and StartDemo second, as they stand today, and the seed is set only after the script is loaded. StartDemo resets the engine and clears the printed lines, so each run starts from the first line of the script and Printed() afterwards holds that run's lines alone. This lets the test check the wording for each seed without separating one run's output from another's.

The conversation deserves the same treatment. The topics are probably asked so far in one sitting and mostly in small letters. A topic could then depend on something an earlier topic set up, or a keyword could match only as it is typed there. The engine's header says that letters match their capitals in MatchKeyWord, so capitals are a promise the demo can be held to.

For this I add a second helper, AskMarta, which starts script 1 afresh, queues the keys, runs to the end and returns what was printed. It also expects the engine to be done. Without that check, Run could return because a quit was requested or its step limit was reached, and the printed lines alone would not say so. It does not check the lines handed back for the game, since the question here is what Marta says and whether the conversation ends.

As an example, the keys "JOB{ENTER}BYE{ENTER}" must give five lines: the greeting, "> JOB", "I have baked for this town for forty years.", "> BYE" and the goodbye. The echo keeps the capitals because the prompt line shows what was typed, while the answer is the one the small letters get. BREADS, WEATHER and NAME follow the same pattern. WEATHER is useful in its own right, since it should reach the shrug for unknown subjects and not some other topic. Each question runs in a conversation of its own, so a failure in one does not disturb the next, and SCOPED_TRACE names the question that failed.

The case just above already expects an empty answer to end a conversation right after the greeting. I add the route where topics come first: job, name, job again, then an empty answer. It must give the job answer twice, then the bare ">" and "Marta goes back to her baking." This pins two things at once: a topic can be asked again, and the prompt reached after a topic treats an empty answer as the first prompt does.

StartDemo uses ASSERT_NE for a script that fails to load, and a fatal assertion in a helper returns only from that helper. Both new helpers therefore look at HasFatalFailure and return an empty vector, so a missing script is reported as such and no keys or turns are spent on an engine without one. They return values, so they cannot use the ASSERT macros themselves.

The check over all script files has a smaller hole. It accepts any non-null script that printed nothing, so a file whose commands were lost, for instance because its "END" came too early, would count as loaded. I add an expectation that GetSize() is above zero. It sits behind a test of the pointer, because the EXPECT_NE before it does not stop the loop. I prefer this to turning that check into an assertion, which would leave the remaining files unchecked after the first failure.

No exact size is demanded there, because the demo's files may grow and a fixed number for each would be a burden without finding more. The comment at the top of the file says twenty turns, so it has to change to forty and mention the seeds and the capitals. The only new header is <utility>, for the pairs of question and answer.

@@ -1,10 +1,12 @@
 // The demo scenario's scripts load and run headless with scripted answers:
-// the greeting, Old Marta's conversation with its included topics, and the
-// field's turn script over twenty turns.
+// the greeting, Old Marta's conversation with its included topics (also asked
+// first and in capitals), and the field's turn script over forty turns from
+// several random seeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/random.h"
@@ -34,6 +36,36 @@
     ASSERT_NE(script, nullptr) << id;
     EXPECT_TRUE(Printed().empty());
     engine.SetScript(script);
+  }
+
+  // A fresh conversation with Old Marta, typed to its end; the printed lines.
+  std::vector<std::string> AskMarta(const std::string& keys) {
+    StartDemo(1);
+    if (HasFatalFailure()) return {};
+    Keys(keys);
+    Run();
+    EXPECT_TRUE(engine.IsDone());
+    return Printed();
+  }
+  // Runs the field's script from its start for so many turns on a freshly
+  // seeded generator; the turns on which it printed something.
+  std::vector<int> RunField(uint32_t seed, int turns) {
+    PrintIntoMemory();
+    StartDemo(3);
+    if (HasFatalFailure()) return {};
+    SeedRandom(seed);
+    std::vector<int> spokenOn;
+    for (int turn = 1; turn <= turns; ++turn) {
+      // A turn runs the script until it waits again.
+      engine.ResetSafety();
+      size_t before = Printed().size();
+      do {
+        EXPECT_EQ(engine.Step(), nullptr);
+      } while (!engine.IsDone() && !engine.IsWaiting());
+      if (Printed().size() > before) spokenOn.push_back(turn);
+    }
+    EXPECT_FALSE(engine.IsDone());
+    return spokenOn;
   }
 
  private:
@@ -74,24 +106,39 @@
             (std::vector<std::string>{"Old Marta looks up from her loaves.", ">", "Marta goes back to her baking."}));
 }
 
+TEST_F(DemoScriptsTest, OldMartaAnswersCapitalsAsTheFirstQuestion) {
+  const std::vector<std::pair<std::string, std::string>> topics = {
+      {"BREADS", "Fresh bread, baked before dawn. A loaf costs two coins."},
+      {"JOB", "I have baked for this town for forty years."},
+      {"WEATHER", "Marta shrugs. She knows about bread, mostly."},
+      {"NAME", "Marta. Everyone in town knows me."},
+  };
+  for (const auto& [asked, answer] : topics) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(AskMarta(asked + "{ENTER}BYE{ENTER}"),
+              (std::vector<std::string>{"Old Marta looks up from her loaves.", "> " + asked, answer, "> BYE",
+                                        "Goodbye, dear. Mind the sea wind."}));
+  }
+}
+
+TEST_F(DemoScriptsTest, AnEmptyAnswerAfterARepeatedTopic) {
+  EXPECT_EQ(AskMarta("job{ENTER}name{ENTER}job{ENTER}{ENTER}"),
+            (std::vector<std::string>{"Old Marta looks up from her loaves.", "> job",
+                                      "I have baked for this town for forty years.", "> name",
+                                      "Marta. Everyone in town knows me.", "> job",
+                                      "I have baked for this town for forty years.", ">",
+                                      "Marta goes back to her baking."}));
+}
+
 TEST_F(DemoScriptsTest, TheFieldSpeaksEveryFiveTurns) {
-  PrintIntoMemory();
-  StartDemo(3);
-  SeedRandom(1);
-  std::vector<int> spokenOn;
-  for (int turn = 1; turn <= 20; ++turn) {
-    // A turn runs the script until it waits again.
-    engine.ResetSafety();
-    size_t before = Printed().size();
-    do {
-      EXPECT_EQ(engine.Step(), nullptr);
-    } while (!engine.IsDone() && !engine.IsWaiting());
-    if (Printed().size() > before) spokenOn.push_back(turn);
-  }
-  EXPECT_FALSE(engine.IsDone());
-  EXPECT_EQ(spokenOn, (std::vector<int>{6, 11, 16}));
-  for (const std::string& line : Printed()) {
-    EXPECT_TRUE(line == "A cold wind blows in from the sea." || line == "Gulls cry somewhere above the waves.") << line;
+  // The seed picks the words, never the turns.
+  for (const uint32_t seed : {1u, 2024u, 987654321u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(RunField(seed, 40), (std::vector<int>{6, 11, 16, 21, 26, 31, 36}));
+    for (const std::string& line : Printed()) {
+      EXPECT_TRUE(line == "A cold wind blows in from the sea." || line == "Gulls cry somewhere above the waves.")
+          << line;
+    }
   }
 }
 
@@ -113,6 +160,7 @@
     ClearPrintedLines();
     CLoadedScript* loaded = LoadScriptFP(("DATA1\\" + name).c_str(), 1);
     EXPECT_NE(loaded, nullptr);
+    if (loaded) EXPECT_GT(loaded->GetSize(), 0);
     EXPECT_TRUE(Printed().empty());
     FreeScript(loaded);
   }
